When a starting quantity comes from a map, negative values, the usual way to mark places without data, are taken as real values. An overland cell holding -9999 starts with a concentration of -9999 and a negative mass, and stream maps are accepted the same way. For overland and stream maps alike, a negative value should mean "no data" and start at 0. The run should also say, per quantity, how many cells or stream nodes that affected, with the overland line staying silent under super-quiet. Maps without negative values should behave as they do now.

The overland map branches trust whatever the map file holds. Once the map has been read into `hdummy`, the species branch copies `hdummy[c]` into `s.conc` for every cell and calls `set_masses`. The branch for the further quantities does the same copy into `target`. The stream branch does not even copy: `conc` already holds the map values when the `kNtrStMap` line is printed, and `set_masses(false)` follows directly. In none of the three places does anything look at the sign of a value.

That matters because grid files commonly mark missing data with a negative number such as -9999, and a map drawn for one part of a watershed easily has such cells inside the mask. A negative concentration has no physical meaning. It also spreads, because the overland mass is depth times cell area times concentration. The map reader probably passes these values through unchanged. Even if it does treat some marker specially, the copy loops themselves have no protection against other negative numbers.

I take any negative value as "no data" and not only -9999. Map authors use different markers, and neither a concentration nor a dispersion can sensibly be below zero, so the wider rule loses no valid input. The replacement is 0. Falling back to the uniform value of the card would be another option, but that value probably is not set when a map is chosen, so the fallback would be unpredictable. Stopping the run would be too harsh for a map that is merely incomplete.

Silent replacement would hide a wrong map, so each affected quantity gets one line with its name, the count, and whether cells or stream nodes are meant. The overland line respects `super_quiet`, as the overland notices around it do through `say`. The stream function prints its own notices with plain `std::printf`, so the new line there does the same. `say` only takes strings, so the count has to go through `std::printf` in both cases, with one shared format.

The rule itself belongs in one small helper, `clear_no_data`, which works on a range of a `double` array and returns how many entries it set to 0. The two overland branches currently hold the same copy loop, so a second helper, `take_cell_map`, does the copy, the clearing and the notice for both. I clear the target array and leave `hdummy` alone, since that is a work array of the overland side and this code only needs to read it. For the stream, node j of link i sits at j + i·s, so each link is one contiguous range from 1 + i·s to nx[i] + i·s. Nodes on every link are covered, so that no marker stays behind in `conc`.

Take a cell with depth 0.01 on a grid of size 10, so an area of 100, and a map value of -9999. Under the present lines its concentration is -9999 and its mass is 0.01·100·(-9999) = -9999. With the new lines both are 0, and the notice counts one cell. A neighbouring cell with the same depth and a map value of 2 has mass 2 before and after. A value of exactly 0 is valid data, so the test is strictly below zero and such a cell is not counted.

Order is important in two places. The clearing has to come before `set_masses`, otherwise the masses would still be derived from the markers. The notice should follow the line that announces the map, so that the output reads naturally. A map without negative values prints nothing extra and gives the same numbers as today.

A test should read an overland species map with one negative cell and check that its concentration and mass are 0 while its neighbours keep theirs. A second should do the same for a stream map with a negative node on a link other than the first, which pins the index range. A third should check that a map holding only zeros and positive values produces no notice. The comment at the top that lists the kinds should also state the rule for map values.

@@ -3,7 +3,8 @@
  * masses, dissolved organic carbon and its FOC, dispersion, groundwater concentrations, soil pools
  * with their sorption tables, and stream species along the channel links. Each quantity has a
  * kind: 3 means a uniform value, 2 means a mapping table read earlier in the same function, 1
- * means a map file, and anything else leaves the quantity untouched. Tables are read first
+ * means a map file, whose negative values mark places without data and start at 0, and anything
+ * else leaves the quantity untouched. Tables are read first
  * straight into the target arrays and recorded in flags; a per-species pass then checks those
  * flags, fills concentrations and derives masses. Errors are reported and then detected through
  * the global errptr, which these functions test to return early.
@@ -97,6 +98,31 @@
     return errptr.stop == 0;
 }
 
+// Notice of the map entries without data: quantity, count, "cells" or "stream nodes".
+constexpr char kNoDataFormat[] = "%s: %d %s without data in the map start at 0\n";
+
+// Sets the negative values among v[first..last] to 0 and returns how many there were. No starting
+// quantity can be negative, so any such map value (-9999, -1, ...) marks a place without data.
+int clear_no_data(double* v, int first, int last) {
+    int cleared = 0;
+    for (int i = first; i <= last; ++i) {
+        if (v[i] < 0.0) {
+            v[i] = 0.0;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Copies the map that read_cell_map left in hdummy into target[1..num_cells]; cells without data
+// start at 0 and are counted in a notice.
+void take_cell_map(main_var_struct* var, const char* name, double* target) {
+    for (int c = 1; c <= var->num_cells; ++c)
+        target[c] = overland_view(var)->hdummy[c];
+    const int cleared = clear_no_data(target, 1, var->num_cells);
+    if (cleared > 0 && !var->super_quiet) std::printf(kNoDataFormat, name, cleared, "cells");
+}
+
 // Overland mass of every cell from its concentration.
 void set_masses(main_var_struct* var, KORVE_KVL_AQUATIC_SPECIES& s) {
     // Mass is depth × cell area × concentration. For example, h 0.01, gridsize 10 (area 100) and
@@ -135,8 +161,7 @@
                            ov ? quality_msg::kNtrMapOpenOv : quality_msg::kNtrMapOpen, name))
             return false;
         say(var, ov ? quality_msg::kNtrMapOv : quality_msg::kNtrMap, name);
-        for (int c = 1; c <= var->num_cells; ++c)
-            target.data()[c] = overland_view(var)->hdummy[c];
+        take_cell_map(var, name, target.data());
         return true;
     // Any other kind leaves target as it was and counts as success.
     default:
@@ -217,8 +242,7 @@
         case 1:
             if (!read_cell_map(var, in.file[k].c_str(), quality_msg::kNtrMapOpen, name)) return;
             say(var, quality_msg::kNtrMap, name);
-            for (int c = 1; c <= var->num_cells; ++c)
-                s.conc.data()[c] = overland_view(var)->hdummy[c];
+            take_cell_map(var, name, s.conc.data());
             set_masses(var, s);
             break;
         default:
@@ -375,6 +399,12 @@
             return;
         }
         std::printf(quality_msg::kNtrStMap, name);
+        // Nodes without data start at 0, before any mass is derived from them. The nodes of link i
+        // are the contiguous entries 1 + i·s to nx[i] + i·s.
+        int cleared = 0;
+        for (int i = 1; i <= links; ++i)
+            cleared += clear_no_data(conc, 1 + i * s, nx[i] + i * s);
+        if (cleared > 0) std::printf(kNoDataFormat, name, cleared, "stream nodes");
         set_masses(false);
         break;
     }
